The hash table lets its caller supply a function that decides when two values are equal, and the multimap operations are meant to honour it. None of our hash table tests ever supplies one, so only pointer identity is exercised for values, and a fault in that path would go unnoticed. Please cover it: lookup, insertion and removal by an equal but distinct value object, the order in which objects reach the comparison functions, and copied and assigned tables. The randomized model test should also run with such a function, while keeping its present runs by identity.

The multimap half of `GHashtable` is `PutValue`, `GetValue` and `RemoveValue`, and what makes it a multimap is the question of whether two values are the same. The constructor takes a function for that, but `MakeTable` passes `nullptr` in its place, and so do the `bare` table and the table in the random test. With no function, two values match only when they are the same object. The branch that calls a real comparison is therefore never reached from these tests.

The random test hides the gap because its model bakes identity in. It looks up `v` with `std::find` and, when it finds something, sets `found` to `v` itself. That is right only while the value asked with and the value stored are one object. The `PutValue` branch of the model also does nothing when a match exists, since replacing an object by itself changes nothing. A table that returned the probe instead of the stored value would pass, and so would one that forgot to store the new value.

I need values that are equal without being identical. The simplest rule that fits the existing data is to compare tags modulo 20. The random test draws `v` from 0 to 39, and `indexOf` already turns a value back into its tag, so each value gets exactly one partner 20 tags away. The comparison treats the two as equal, while the tags still tell me which object the table holds. I do not need new value objects or a wider draw.

Take a key whose model list is {4, 3}, newest first, and a `PutValue` of 23. Under the present lines `std::find` does not find 23, `found` is -1 and the model becomes {23, 4, 3}, which is correct for identity. With the modulo rule, the search stops at 3, `found` is 3, and the model must become {4, 23}: the size is unchanged, the new object sits in the old one's place, and the old object comes back as the result. The header describes exactly this when it says that `PutValue` replaces an entry whose key and value both match.

So the model gets one matching rule that depends on the run: tags modulo 20 when a comparison is supplied, plain equality otherwise. `found` becomes the value at the matched position instead of `v`, and the `PutValue` branch writes `v` into that position when there is a match. The rule is written out in the model rather than calling the same function that the table gets, so the model remains an independent statement of what is expected.

I keep seeds 1 to 6 on identity and add seeds 7 to 12 with the comparison. Switching the existing seeds over would lose the identity coverage, and a nested loop would re-indent the whole body for no gain. The ranges of the draws stay as they are, so the first six runs perform the same operations as before. Seeds 7 to 12 still reach all four remainders of `seed % 4`, and therefore every starting capacity and load factor in use.

Duplicates need some care. `Put` overwrites the newest value of a key without looking at the others, so a key can end up holding both 3 and 23 even when they count as equal. The model must not assume that equal values are unique within a key. Searching from the front handles this, because the header promises that the first matching entry is the one removed and that the most recently added value is found first. A set of kinds per key would be wrong here.

Random runs show that something is broken, but not clearly what. I therefore also want a short scripted case: store 3 and 4 under one key, look up 3 through 23, replace it through 23, then overwrite 4 with 3 by `Put`, so that two equal values sit under one key. Removing with 23 must then return 3, the newer object, and removing with 3 must return 23. The case also uses two distinct but equal key objects, and it checks that the replaced entry keeps the key object it was created with.

A match has to hold for the key as well as for the value. Putting two different keys into a table with a single bucket makes that visible, because both entries share a chain. If value equality alone decided, inserting 23 under the second key would replace the 3 under the first. With capacity 1 and load factor 8, two entries stay far below the threshold, so the table should remain at one bucket, and the test confirms that before relying on it.

The header also says that comparison functions are called with the stored object first and the probe second. A symmetric comparison cannot detect a swap, and `CompareKeys` is symmetric. I use one that returns 0 only when the probe's tag is exactly one above the stored tag. With 1 stored and 2 as the probe it matches; with the arguments swapped it would test 2 + 1 against 1 and find nothing. This needs no recording and no global state, and it serves for keys and for values alike.

Copies deserve their own check. The random test already takes a copy and assigns it back, but both tables start with the same functions, and the copy is only cleared, never searched. I look up an equal value in a copied table, and in one that was constructed with no functions and then assigned. The header declares a single `CopyFrom`, so copy construction and assignment probably share it and carry the functions over together. I infer that from the declaration; a copy without the hash function could not find its own entries anyway.

In the random test, the whole-table check every 500 steps is the natural place for the same idea at scale. After the bucket walk I take a copy and ask it for each stored value through that value's partner, using a fresh key object. Under the comparison the answer is the first match in the model. Under identity it is the partner itself if it happens to be stored, and null otherwise, so the identity runs gain a check that partners are not confused.

The `bare` table is a good place to state the other side of the rule. Its objects are default-constructed and all carry tag 0, so any comparison by content would call them equal. Asking it to remove `keys[7]` with the value `keys[8]` must return null, and the following removal with the right value must still succeed. I word the comment there to say that values as well as keys go by identity.

I leave `ClearWithValue` out of this. It deletes each distinct value once, and for ownership the only sensible meaning of distinct is a distinct object, so the comparison has no clear part in it. The new scripted values live on the stack and are never deleted by a table. No null value is passed to a table with a comparison either, because the header does not say whether such a function must accept one, and a test should not settle that by accident.

@@ -23,6 +23,22 @@
     return static_cast<const Key*>(a)->hash == static_cast<const Key*>(b)->hash ? 0 : 1;
 }
 
+// Values come in kValueKinds kinds: those whose tags differ by a multiple of
+// it are equal to CompareValues, yet distinct objects.
+constexpr int kValueKinds = 20;
+
+int CompareValues(const GObj* stored, const GObj* probe)
+{
+    return stored->tag % kValueKinds == probe->tag % kValueKinds ? 0 : 1;
+}
+
+// Not symmetric: equal only when the probe's tag is one above the stored
+// object's, so that a call with the two swapped finds nothing.
+int CompareToSuccessor(const GObj* stored, const GObj* probe)
+{
+    return stored->tag + 1 == probe->tag ? 0 : 1;
+}
+
 struct Counted : GObj {
     explicit Counted(int* d) : deletions(d) {}
     ~Counted() override { ++*deletions; }
@@ -39,9 +55,19 @@
     return order;
 }
 
-GHashtable MakeTable(int capacity, float loadFactor = 0.75f)
-{
-    return GHashtable(capacity, loadFactor, HashOfKey, CompareKeys, nullptr);
+// Value tags in iteration order.
+std::vector<unsigned long> ValueTags(GHashtable& t)
+{
+    std::vector<unsigned long> tags;
+    GHashtableIterator it(&t);
+    while (it.hasNext())
+        tags.push_back(static_cast<GHashtableEntry*>(it.next())->value->tag);
+    return tags;
+}
+
+GHashtable MakeTable(int capacity, float loadFactor = 0.75f, GCompareFunction valueCompare = nullptr)
+{
+    return GHashtable(capacity, loadFactor, HashOfKey, CompareKeys, valueCompare);
 }
 
 } // namespace
@@ -77,8 +103,8 @@
     EXPECT_EQ(t.Put(&k2, &v2), &v1);
     EXPECT_EQ(t.GetHashEntryTable()[5]->key, &k1);
 
-    // No functions and bad sizes: identity keys, a load factor of 0 taken
-    // as 0.75.
+    // No functions and bad sizes: identity keys and values, a load factor
+    // of 0 taken as 0.75.
     GHashtable bare(-4, 0.0f, nullptr, nullptr, nullptr);
     EXPECT_EQ(bare.GetTableSize(), 1);
     std::deque<GObj> keys(20);
@@ -86,6 +112,7 @@
         bare.PutValue(&key, &key);
     EXPECT_EQ(bare.GetSize(), 20);
     EXPECT_EQ(bare.GetTableSize(), 31);
+    EXPECT_EQ(bare.RemoveValue(&keys[7], &keys[8]), nullptr);
     EXPECT_EQ(bare.RemoveValue(&keys[7], &keys[7]), &keys[7]);
 
     // Each distinct value deleted once.
@@ -103,6 +130,92 @@
     EXPECT_EQ(owner.Get(&a), nullptr);
 }
 
+TEST(GHashtable, ValueComparisonDecidesWhichValuesAreTheSame)
+{
+    GHashtable t(11, HashOfKey, CompareKeys, CompareValues);
+    Key k1(5), k2(5);
+    GObj three(3), twin(3 + kValueKinds), four(4);
+    EXPECT_EQ(t.PutValue(&k1, &three), nullptr);
+    EXPECT_EQ(t.PutValue(&k1, &four), nullptr);
+    ASSERT_EQ(ValueTags(t), (std::vector<unsigned long>{4, 3}));
+
+    // A lookup returns the value stored, not the one asked with.
+    EXPECT_EQ(t.GetValue(&k2, &twin), &three);
+
+    // An equal value takes the place of the stored one in the same entry,
+    // which keeps its key object.
+    EXPECT_EQ(t.PutValue(&k2, &twin), &three);
+    ASSERT_EQ(ValueTags(t), (std::vector<unsigned long>{4, 23}));
+    EXPECT_EQ(t.GetHashEntryTable()[5]->next->key, &k1);
+
+    // Put replaces the newest value whatever it is, so equal values can meet
+    // under one key; the newer one is then found and removed first.
+    EXPECT_EQ(t.Put(&k2, &three), &four);
+    ASSERT_EQ(ValueTags(t), (std::vector<unsigned long>{3, 23}));
+    EXPECT_EQ(t.GetValue(&k1, &twin), &three);
+    EXPECT_EQ(t.RemoveValue(&k1, &twin), &three);
+    EXPECT_EQ(t.RemoveValue(&k1, &three), &twin);
+    EXPECT_EQ(t.RemoveValue(&k1, &three), nullptr);
+    EXPECT_TRUE(t.IsEmpty());
+}
+
+TEST(GHashtable, EqualValuesUnderDifferentKeysStayApart)
+{
+    // A single bucket, so that both keys share a chain.
+    GHashtable t = MakeTable(1, 8.0f, CompareValues);
+    Key a(1), b(2);
+    GObj three(3), twin(3 + kValueKinds);
+    EXPECT_EQ(t.PutValue(&a, &three), nullptr);
+    EXPECT_EQ(t.PutValue(&b, &twin), nullptr);
+    ASSERT_EQ(t.GetTableSize(), 1);
+    EXPECT_EQ(t.GetSize(), 2);
+    EXPECT_EQ(t.GetValue(&a, &twin), &three);
+    EXPECT_EQ(t.RemoveValue(&b, &three), &twin);
+    EXPECT_EQ(t.GetValue(&b, &three), nullptr);
+    EXPECT_EQ(t.Get(&a), &three);
+}
+
+TEST(GHashtable, ComparisonsGetTheStoredObjectFirst)
+{
+    GObj one(1), two(2), three(3);
+
+    GHashtable keyed(11, HashOfKey, CompareToSuccessor, nullptr);
+    Key stored(4), probe(4);
+    stored.SetTag(1);
+    probe.SetTag(2);
+    EXPECT_EQ(keyed.Put(&stored, &one), nullptr);
+    EXPECT_EQ(keyed.Get(&probe), &one);
+    EXPECT_EQ(keyed.Put(&probe, &two), &one);
+    EXPECT_EQ(keyed.Remove(&probe), &two);
+    EXPECT_TRUE(keyed.IsEmpty());
+
+    GHashtable valued(11, HashOfKey, CompareKeys, CompareToSuccessor);
+    EXPECT_EQ(valued.PutValue(&stored, &one), nullptr);
+    EXPECT_EQ(valued.GetValue(&stored, &two), &one);
+    EXPECT_EQ(valued.PutValue(&stored, &two), &one);
+    EXPECT_EQ(valued.RemoveValue(&stored, &three), &two);
+    EXPECT_TRUE(valued.IsEmpty());
+}
+
+TEST(GHashtable, CopiesCompareValuesAsTheirSourceDoes)
+{
+    GHashtable t = MakeTable(3, 1.0f, CompareValues);
+    Key k(5), probe(5);
+    GObj three(3), twin(3 + kValueKinds);
+    t.PutValue(&k, &three);
+    GHashtable copy(t);
+    GHashtable assigned(11, nullptr, nullptr, nullptr);
+    assigned = t;
+    t.Clear();
+    for (GHashtable* c : {&copy, &assigned}) {
+        EXPECT_EQ(c->GetValue(&probe, &twin), &three);
+        EXPECT_EQ(c->PutValue(&probe, &twin), &three);
+        EXPECT_EQ(c->GetSize(), 1);
+        EXPECT_EQ(c->RemoveValue(&probe, &three), &twin);
+        EXPECT_TRUE(c->IsEmpty());
+    }
+}
+
 TEST(GHashtable, RandomOperationsMatchAMultimapModelIncludingValueOrder)
 {
     // Keys are numbers with colliding, negative and wider than 32-bit hashes;
@@ -110,18 +223,27 @@
     // each key's values newest first, as Get and Remove must find them. The
     // table grows to twice and one buckets once the threshold is passed.
     // A copy taken now and then, the original cleared and the copy assigned
-    // back, must carry on as the original.
+    // back, must carry on as the original. Seeds up to 6 tell values apart by
+    // identity, the others by CompareValues, where each value has one equal.
     std::deque<Key> keyObjects;
     std::deque<GObj> values; // value i is tagged i
     for (unsigned long i = 0; i < 40; ++i)
         values.emplace_back(i);
     auto indexOf = [](GObj* v) { return v ? static_cast<int>(v->tag) : -1; };
-    for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+    for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u}) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
         std::uniform_int_distribution<int> op(0, 9), keyNo(0, 60), valueNo(0, 39);
         const float loads[] = {0.5f, 0.75f, 1.0f, 3.0f};
-        GHashtable t(static_cast<int>(seed % 4), loads[seed % 4], HashOfKey, CompareKeys, nullptr);
+        const GCompareFunction valueCompare = seed > 6 ? CompareValues : nullptr;
+        GHashtable t(static_cast<int>(seed % 4), loads[seed % 4], HashOfKey, CompareKeys,
+                     valueCompare);
+        // The newest of a key's values that the table must take for v.
+        auto matching = [&](std::vector<int>& held, int v) {
+            return std::find_if(held.begin(), held.end(), [&](int h) {
+                return valueCompare ? h % kValueKinds == v % kValueKinds : h == v;
+            });
+        };
         std::map<long, std::vector<int>> model;
         int size = 0;
         for (int step = 0; step < 30000; ++step) {
@@ -130,8 +252,8 @@
             keyObjects.emplace_back((n % 2 ? -1L : 1L) * (n / 3) * 7 + (n % 5 == 0 ? (1L << 33) : 0));
             Key* k = &keyObjects.back();
             std::vector<int>& vs = model[k->hash];
-            const auto at = std::find(vs.begin(), vs.end(), v);
-            const int front = vs.empty() ? -1 : vs.front(), found = at == vs.end() ? -1 : v;
+            const auto at = matching(vs, v);
+            const int front = vs.empty() ? -1 : vs.front(), found = at == vs.end() ? -1 : *at;
             const int buckets = t.GetTableSize(), threshold = t.GetThreshold();
             const int what = op(rng);
             long gone = -1; // the position in vs of the value taken out
@@ -146,6 +268,8 @@
                 if (found < 0) {
                     vs.insert(vs.begin(), v);
                     ++size;
+                } else {
+                    *at = v; // the new object, in the old one's place
                 }
             } else if (what == 4) {
                 ASSERT_EQ(indexOf(t.Get(k)), front);
@@ -191,9 +315,18 @@
                     ASSERT_TRUE(it.hasNext() && it.next() == e);
                 }
             ASSERT_FALSE(it.hasNext());
+            // A copy, asked for each value through the other one of its kind.
+            GHashtable copy(t);
             for (auto& kv : model) {
                 if (!kv.second.empty()) {
                     ASSERT_EQ(seen[kv.first], kv.second) << kv.first;
+                    Key probe(kv.first);
+                    for (int v : kv.second) {
+                        const int twin = (v + kValueKinds) % 40;
+                        const auto first = matching(kv.second, twin);
+                        ASSERT_EQ(indexOf(copy.GetValue(&probe, &values[twin])),
+                                  first == kv.second.end() ? -1 : *first);
+                    }
                 }
             }
         }
